When a message box misbehaves, nothing records what happened. The program leaves no trace of which text it shows, whether a box on screen or an installed handler takes it, or which answer comes back. A box that cannot be centred or widened for its caption fails silently, and a question that ends without a button counts as Yes without a word. We want diagnostics for these cases. The failures should be reported by default. Message texts, answers and positions should appear only on request, since texts may name users' files. Answers and placement must stay as they are.

ShowMessageBox is where a message either goes to the installed handler or becomes a real box, and today it does both without a trace. It checks Handler(), calls it if there is one, and otherwise returns whatever ShowRealBox gives. If a user says that the program asked something odd, or that it hung while a box waited behind another window, the output of the program says nothing about it. The same holds for a run with a handler installed, where the text is seen only by that handler.

There are also three places where something goes wrong quietly. MakeRoomForCaption returns at once if the layout of the box is not a QGridLayout, and the caption may then be cut, which is the very fault the function exists to prevent. The two centring functions skip the move if QGuiApplication::primaryScreen() is null. And ShowRealBox compares clickedButton() with the No button, so a null pointer falls through to MessageAnswer::Yes.

The last case matters most to me. Escape and the close button of the window are covered, because the No button is set as the escape button. However, exec() can also return because the event loop is told to quit or the dialog is finished from code, and then no button has been clicked. The result is Yes, which agrees with the rule in the header that only an explicit No declines. I therefore keep the answer, but somebody reading a log should be able to tell this Yes from one that the user clicked.

For the mechanism I use a QLoggingCategory named app.messagebox, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every box and could not be switched separately. With the category, the three failures are reported without any setup, while the ordinary trace stays silent until someone sets QT_LOGGING_RULES to app.messagebox.debug=true. Qt's logging already has its own output and filtering, so I need no log file or setting of our own.

The threshold also settles the question of privacy. A message text can contain a path or a file name, and that should not land in the default output. So the text goes only into the debug lines, and the warnings do without it. The warning about the layout does carry the window title, but that is either the application title or 確認, so it reveals nothing about the user. The warning about an unanswered question merely says that the question ended without a button and counts as yes.

In ShowMessageBox I want one line before the box and one after it. The line before is the important one for a box that seems to hang, because exec() blocks until the user answers, and a single line at the end would be missing exactly then. The second line repeats the text beside the answer, since a timer could open another box while the first is still waiting, and the two answers would otherwise be hard to match. MessageKind and MessageAnswer are plain enum classes that QDebug cannot print by name, so two small functions turn them into words.

Take ShowMessageBox(MessageKind::Plain, "済") without a handler. Today the box appears, OK is returned, and the output is empty. With the debug rule set, the output is: plain box on screen: "済", then one position line for each of the two centring moves, and later: plain box answered OK to "済", each after the category prefix. Without the rule the output is still empty. QDebug escapes line breaks inside a QString, so a message of several lines stays on one line of the log.

The two centring functions contain the same test and the same move, and both need the same warning. Writing the diagnostics twice would invite them to drift apart, so I put the move into one function, MoveToCentre, which is told the stage it runs at. CentreOnScreen still calls adjustSize() first, and CentreOnceShown still waits for the zero timer with the box as its context. The arithmetic stays the same: on an available area of 1920 by 1040 at the origin, a box of 400 by 150 is moved to 760, 445, because the centres are 959, 519 and 199, 74.

The debug line for the position gives the stage, the geometry of the box, and the name and available area of the screen. Since a message box settles its width only when it is shown, the two stages can report different sizes, and that difference is what one needs when a box looks off centre. If there is no primary screen, each stage gives its own warning, so one box can produce two. I accept that, because a screen may come or go between the two moments.

Existing callers should notice nothing. The handler gets the same kind and text, its answer is passed on unchanged, and ShowMessage and Confirm rely on nothing else. One thing still has to be checked: if the program installs a Qt message handler that itself opens a message box on warnings, a warning from here could lead to another box. That is improbable, but worth a search.

A test can pin this down by installing a Qt message handler and a message box handler together. With the debug rule on, a question answered No should give two lines that contain the text, the second with the word no. With the default rules, the same call should give none. For the unanswered question, a test can finish the real box from a timer with done(), then expect MessageAnswer::Yes together with one warning that does not contain the text.

@@ -3,12 +3,32 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Warnings are on by default. The text of a box may name the user's files, so texts, answers
+// and positions are logged only on request: QT_LOGGING_RULES="app.messagebox.debug=true".
+Q_LOGGING_CATEGORY(MessageBoxLog, "app.messagebox", QtWarningMsg)
+
+const char *KindName(MessageKind kind)
+{
+    return kind == MessageKind::Question ? "question" : "plain box";
+}
+
+const char *AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "yes";
+    case MessageAnswer::No: return "no";
+    }
+    return "unknown";
+}
 
 // Room beside the caption in a title bar: the window icon and the close, minimise and
 // maximise buttons with their margins, as window managers draw them.
@@ -20,7 +40,11 @@
 void MakeRoomForCaption(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(MessageBoxLog) << "the box has no grid layout, its caption may be cut:"
+                                 << box.windowTitle();
+        return;
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const int caption = QFontMetrics(font).horizontalAdvance(box.windowTitle());
@@ -29,20 +53,29 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The stage only tells the two moves of a box apart in the log.
+void MoveToCentre(QMessageBox &box, const char *stage)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(MessageBoxLog) << "no primary screen, the box is not centred" << stage;
+        return;
+    }
+    box.move(screen->availableGeometry().center() - box.rect().center());
+    qCDebug(MessageBoxLog) << "box centred" << stage << "at" << box.geometry() << "on"
+                           << screen->name() << screen->availableGeometry();
+}
+
 void CentreOnScreen(QMessageBox &box)
 {
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    MoveToCentre(box, "before showing");
 }
 
 // A message box settles its width only as it is shown: centre it again then.
 void CentreOnceShown(QMessageBox &box)
 {
-    QTimer::singleShot(0, &box, [&box] {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
-    });
+    QTimer::singleShot(0, &box, [&box] { MoveToCentre(box, "once shown"); });
 }
 
 MessageAnswer ShowRealBox(MessageKind kind, const QString &text)
@@ -71,7 +104,11 @@
     CentreOnScreen(box);
     CentreOnceShown(box);
     box.exec();
-    return box.clickedButton() == no ? MessageAnswer::No : MessageAnswer::Yes;
+    // Only an explicit No declines: a box that ends without any button counts as Yes.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        qCWarning(MessageBoxLog) << "the question ended without a button and counts as yes";
+    return clicked == no ? MessageAnswer::No : MessageAnswer::Yes;
 }
 
 MessageBoxHandler &Handler()
@@ -84,8 +121,13 @@
 
 MessageAnswer ShowMessageBox(MessageKind kind, const QString &text)
 {
-    if (Handler()) return Handler()(kind, text);
-    return ShowRealBox(kind, text);
+    const bool handled = static_cast<bool>(Handler());
+    // Logged before the box as well: a real one blocks until it is answered.
+    qCDebug(MessageBoxLog) << KindName(kind) << (handled ? "for the handler:" : "on screen:")
+                           << text;
+    const MessageAnswer answer = handled ? Handler()(kind, text) : ShowRealBox(kind, text);
+    qCDebug(MessageBoxLog) << KindName(kind) << "answered" << AnswerName(answer) << "to" << text;
+    return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
